The tests for the text helpers skip several helpers that common/text.h declares: TruncatedInt, CellName, RoundHalfAway, TrimBlanks, TrimLeadingBlanks, EqualIgnoringAsciiCase and TodayText. If one of them goes wrong, no direct check here says so. Please cover them in the same style as the other helpers, including the places where they are likeliest to slip: both ends of the int range, the step from one column letter to two and three, halves on either side of zero, non-ASCII blanks and letters, and the form of today's date. Program behaviour stays as it is.

The comment at the top of the test file says what it covers: leading numbers, class counts, class column names, three ways of printing figures, strict parsing, stripping blanks and the print header. The header common/text.h promises more than that. It also declares TruncatedInt, CellName, RoundHalfAway, TrimBlanks, TrimLeadingBlanks, EqualIgnoringAsciiCase and TodayText, and none of these appears in that summary. I want each of them to have a direct check beside its relatives.

Some of these helpers are probably exercised indirectly already. ClassCount is documented as the truncated number value of its text, so it probably goes through TruncatedInt, and FormatFigure probably relies on RoundHalfAway. An indirect check is still weaker, because it fails under the wrong name and reaches only the inputs that the outer function passes on. I therefore call each helper by its own name.

The expectations have to come from the contract in the header, since the program itself does not change. Where the header gives an example, such as "7.9" giving 7 or position (1, 27) giving "AB2", I use it. Where it gives a rule, I choose inputs at the edge of that rule. I leave out inputs on which the header is silent, such as a negative number of decimals for RoundHalfAway.

For TruncatedInt the interesting part is the clamp. The last ClassCount check feeds "1e30" and expects 2147483647, which is the upper end of the range. The new table keeps that input and adds "-1e30", which must give INT_MIN. It also adds "2147483648", which is one above the maximum. A conversion that wraps would turn that text into the minimum, whereas the contract requires INT_MAX.

The same table has "-2.5", which must give -2. A floor would give -3, so this one row separates truncation from flooring. The texts "" and "abc" give 0, and " 42人" gives 42, because leading blanks are skipped and the number ends at the first character that cannot belong to it. I take INT_MAX and INT_MIN from <climits>, since the int minimum is awkward to write as a literal.

CellName is where an off-by-one error is easiest to make, because column letters are not ordinary base 26: they have no zero digit. Column 25 is "Z" and column 26 is "AA", so the first row gives "Z1" and then "AA1". The next carries are at 51 and 52, "AZ1" and "BA1", and the step to three letters is at 701 and 702, "ZZ1" and "AAA1". Code that treats the letters as plain base 26 digits goes wrong at position 26 already.

I also include row 1048575 with column 16383, which is "XFD1048576", the last cell of a current spreadsheet sheet. It exercises three different letters and a seven-digit row together. Because the parameters are uint64_t, the table uses that type too, and I include <cstdint> for it so that the test does not depend on another header for the name.

For RoundHalfAway the header makes two separate promises: halves go away from zero, and the value is first taken to 15 significant digits. The inputs 2.5 and -2.5 at zero decimals must give 3 and -3, where rounding half to even would give 2 and -2. The input 2.675 at two decimals must give 2.68 although the stored double lies just below that half, so rounding the stored value directly would give 2.67.

The rounding results are doubles, so I compare them with EXPECT_DOUBLE_EQ. Its tolerance is a few units in the last place, far smaller than the gap between 2.67 and 2.68, so it hides no wrong rounding. It also treats -0.0 and 0.0 as equal, which suits the row for -0.001: the header forbids "-0" only in the text that FormatFigure prints, not in this number. The failure message shows the number of decimals as well as the value, because the value alone would not say which rounding was asked for.

For the two trimming functions one table with two expected columns is clearer than two tables. The text " 成 绩\t" must become "成 绩" under TrimBlanks and "成 绩\t" under TrimLeadingBlanks. That shows both the difference between the two functions and that an inner blank stays. This last point is what separates them from AppendWithoutBlanks, whose test comes right after and removes blanks anywhere in the text.

Two rows guard against trimming by single bytes. The ideographic blank is E3 80 80 in UTF-8. The mark "、" is E3 80 81, so it shares the first two bytes, and U+4000 is E4 80 80, so it shares the last two. A trimmer that strips any byte belonging to some blank would damage both characters, while one that matches whole sequences leaves them alone.

For EqualIgnoringAsciiCase I want rows that must be unequal as much as rows that must be equal. The pairs "@" with "`" and "[" with "{" differ only by the bit that separates upper from lower case, but they are not letters. In UTF-8, U+00C9 and U+00E9 also differ only by that bit, in their second byte, and the header folds ASCII letters alone. A careless fold that sets the bit on every byte would accept all three pairs. Texts of different length, including an empty one, must be unequal as well.

TodayText depends on the clock, so I do not compare it with a date that the test computes itself, since such a comparison could fail when midnight falls between the two calls. I check the form instead: "年" at byte 4 after a value of at least 1000, a month from 1 to 12, a day from 1 to 31, and "日" at the very end. I do not pin down whether a single-digit month is padded, because the header's example, "2026年12月13日", does not settle it. Each of these Chinese characters takes three bytes, which explains the offsets.

Finally, the summary at the top has to follow, because it counts four families and would otherwise be out of date. Comparing texts becomes a family of its own, and blanks are separated from the print header, which makes six. I keep the existing form of tables with a streamed input wherever there is a table, so a failure still names its row. The existing checks stay as they are, and every new expectation should hold for the helpers as the header describes them.

@@ -1,14 +1,19 @@
 /*
- * Checks the text helpers against tables of inputs and expected outputs. It covers four families
- * of helper: reading a leading number out of cell text, truncating a class count, and naming class
- * columns with Chinese numerals; printing figures at two decimals, at fifteen significant digits
- * and at round-trip precision; strictly parsing a whole text as a number; and stripping blanks and
- * building a print header. Each table row is checked on its own, and the streamed text names the
- * failing input.
+ * Checks the text helpers against tables of inputs and expected outputs. It covers six families
+ * of helper: reading a leading number out of cell text, truncating it to an int or a class count,
+ * and naming class columns with Chinese numerals and cells by their A1 names; rounding half away
+ * from zero, and printing figures at two decimals, at fifteen significant digits and at round-trip
+ * precision; strictly parsing a whole text as a number; trimming and stripping blanks; comparing
+ * texts without regard to ASCII case; and building a print header and today's date. Each table row
+ * is checked on its own, and the streamed text names the failing input.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <string_view>
 
 namespace cj {
 namespace {
@@ -44,6 +49,21 @@
     EXPECT_EQ(ClassCount("1e30"), 2147483647);
 }
 
+// A value past either end of the int range stops at that end. 2147483648 is one more than the int
+// maximum, so it must stay at the maximum and not wrap around to the minimum.
+TEST(TruncatedInt, StopsAtBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},          {"abc", 0},          {"7.9", 7},
+        {"-3", -3},       {"-2.5", -2},        {" 42人", 42},
+        {"1e30", INT_MAX}, {"-1e30", INT_MIN}, {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncatedInt(c.text), c.value) << c.text;
+}
+
 TEST(ClassColumnName, ChineseNumerals) {
     const char* expected[] = {"一班", "二班", "三班", "四班", "五班",   "六班",
                               "七班", "八班", "九班", "十班", "十一班", "十二班"};
@@ -59,6 +79,21 @@
     EXPECT_EQ(ClassColumnName(251), "二百五十一班");
 }
 
+// Rows and columns count from 0. The letters have no zero digit, so "Z" is followed by "AA" and
+// "ZZ" by "AAA".
+TEST(CellName, LettersThenRow) {
+    struct Case {
+        uint64_t row;
+        uint64_t col;
+        const char* name;
+    } cases[] = {
+        {0, 0, "A1"},    {9, 0, "A10"},   {0, 25, "Z1"},   {0, 26, "AA1"},   {1, 27, "AB2"},
+        {0, 51, "AZ1"},  {0, 52, "BA1"},  {0, 701, "ZZ1"}, {0, 702, "AAA1"},
+        {1048575, 16383, "XFD1048576"},  // the last cell of a sheet
+    };
+    for (const auto& c : cases) EXPECT_EQ(CellName(c.row, c.col), c.name) << c.row << ", " << c.col;
+}
+
 // 2.675 and 1.005 are stored slightly below their decimal text yet are expected to round up.
 // -0.001 rounds to zero and prints without a minus sign, and 99.995 rounds to 100 with its
 // trailing zeros dropped.
@@ -78,6 +113,24 @@
     EXPECT_EQ(FormatFigure(1e20), "100000000000000000000");
     // 1e300 prints as a 1 followed by 300 zeros, with no exponent: 301 characters.
     EXPECT_EQ(FormatFigure(1e300).size(), 301u);
+}
+
+// Halves go away from zero on both sides, where rounding half to even would turn 2.5 into 2 and
+// 1.25 into 1.2.
+TEST(RoundHalfAway, HalvesAtSeveralPlaces) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {2.5, 0, 3},       {-2.5, 0, -3},       {0.5, 0, 1},     {1.4, 0, 1},
+        {1.25, 1, 1.3},    {-1.25, 1, -1.3},    {2.675, 2, 2.68}, {-2.675, 2, -2.68},
+        {2.674, 2, 2.67},  {1.0005, 3, 1.001},  {85, 2, 85},     {-0.001, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, c.decimals), c.rounded)
+            << c.value << " to " << c.decimals;
+    }
 }
 
 // Fifteen significant digits hide the last-bit error of a product, so 115 * 0.6 prints as 69 while
@@ -146,6 +199,31 @@
     for (const auto& c : cases) EXPECT_EQ(ParseNumericText(c.text), c.value) << c.text;
 }
 
+// TrimBlanks cuts blanks from both ends, TrimLeadingBlanks from the start alone, and a blank
+// inside the text stays. "、" shares its first two bytes with the ideographic blank and U+4000 its
+// last two, so neither may lose a byte.
+TEST(Text, TrimsBlanksAtTheEnds) {
+    struct Case {
+        const char* text;
+        std::string_view trimmed;
+        std::string_view leading;
+    } cases[] = {
+        {"", "", ""},
+        {"成绩", "成绩", "成绩"},
+        {" 成 绩\t", "成 绩", "成 绩\t"},
+        {"\u3000成绩\u3000", "成绩", "成绩\u3000"},
+        {"\u00a0成绩\u00a0", "成绩", "成绩\u00a0"},
+        {"\r\n\u3000\u00a0成绩\u00a0 ", "成绩", "成绩\u00a0 "},
+        {"\u3000 \u00a0", "", ""},
+        {"、成绩、", "、成绩、", "、成绩、"},
+        {"\u4000", "\u4000", "\u4000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(TrimLeadingBlanks(c.text), c.leading) << c.text;
+    }
+}
+
 // ASCII blanks, no-break blanks and ideographic blanks are removed anywhere in the text, while an
 // incomplete multibyte sequence is copied through as its bytes.
 TEST(Text, WithoutBlanks) {
@@ -163,6 +241,24 @@
         std::string out = "x";
         AppendWithoutBlanks(text, out);
         EXPECT_EQ(out, "x" + std::string(want)) << text;
+    }
+}
+
+// Only the letters A to Z are folded. The pairs "@" and "`", "[" and "{", and U+00C9 and U+00E9
+// differ by the same bit as an upper and a lower case letter, yet they are not equal.
+TEST(Text, EqualIgnoringAsciiCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},         {"Sheet1", "sHEET1", true}, {"AZ", "az", true},
+        {"成绩A", "成绩a", true}, {"成绩", "成积", false},    {"a", "", false},
+        {"abc", "abcd", false}, {"abc", "abd", false},      {"@", "`", false},
+        {"[", "{", false},      {"\u00c9", "\u00e9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
     }
 }
 
@@ -183,4 +279,20 @@
     EXPECT_EQ(header, "&L" + cut + "&C成绩排名&R2026年12月13日");
 }
 
+// The date itself depends on the clock, so the form is checked: a four-digit year, a month and a
+// day, each followed by its character, which takes three bytes.
+TEST(TodayText, YearMonthAndDay) {
+    const std::string today = TodayText();
+    const std::string_view text = today;
+    ASSERT_EQ(text.find("年"), 4u) << today;
+    const auto month = text.find("月");
+    ASSERT_NE(month, std::string_view::npos) << today;
+    EXPECT_GE(NumberValue(text), 1000) << today;
+    EXPECT_GE(NumberValue(text.substr(7)), 1) << today;
+    EXPECT_LE(NumberValue(text.substr(7)), 12) << today;
+    EXPECT_GE(NumberValue(text.substr(month + 3)), 1) << today;
+    EXPECT_LE(NumberValue(text.substr(month + 3)), 31) << today;
+    EXPECT_EQ(text.substr(text.size() - 3), "日") << today;
+}
+
 }  // namespace cj
